The parse benchmarks cannot show where the time of a `bidding` reply goes. Deriving the display fields is never timed on its own. The pugixml baseline and the record memory exist only for the ASCII reply, so the non-ASCII parse has nothing to be set against. I want each of these stages measured for both replies, and every timing reported in items and bytes per second so that they compare directly. A stage that fails, or a memory run with the wrong item count, should report an error instead of a flattering figure. Existing benchmark names must stay.

The program exists to put the cost of `_parsedata` next to the cost of its parts. At present it has `BM_PugixmlAlone`, the two parse benchmarks, `BM_Utf8Check` and `BM_RecordMemory`. Only the parse and the UTF-8 check run on both the ASCII and the non-ASCII reply. `BM_PugixmlAlone` and `BM_RecordMemory` both bind `xml` to `reply()`, so the non-ASCII parse figure has no pugixml baseline and no memory figure beside it.

The larger hole is the derivation of the display fields. `record_parser.h` declares `derive_display_fields`, which fills eight display fields and the whole-number views from the stored fields of one record. The parser probably calls it for every item it reads. Nothing here times it alone, so when a parse gets slower, the difference between parse and pugixml can come from the UTF-8 check, from reading attributes or from deriving fields, and only the check can be separated out.

The units are also uneven. `parse_reply` sets both items and bytes processed, while `BM_PugixmlAlone` and `BM_Utf8Check` set bytes only. To compare a stage with the whole parse per item, a reader has to work back from the reply size. I want one small function, `set_throughput`, that sets both values, and every timing to call it. For `parse_reply` the values are the ones it already computes: iterations times `ITEMS`, and iterations times `xml.size()`.

For pugixml and memory I follow the shape that `parse_reply` already has: a function that takes the state and the reply, and thin benchmarks that pass `reply()` or `non_ascii_reply()`. The alternative in the same code is the `Arg(0)->Arg(1)` form of `BM_Utf8Check`. I reject it because the library appends the argument to the reported name, so `BM_PugixmlAlone` would become `BM_PugixmlAlone/0`. Anything that selects or compares results by name would then lose the old row.

The new names need the same care, because a benchmark filter is a regular expression that matches anywhere in a name. If the new memory benchmark were called `BM_RecordMemoryNonAscii`, a filter on `BM_RecordMemory` would pick up both. With `BM_NonAsciiRecordMemory` and `BM_PugixmlNonAsciiReply`, filters on the existing names still select only the existing benchmarks.

The derivation needs more thought than the other stages. The simple form parses the reply once and then calls `derive_display_fields` on the same records in every iteration. The result would be correct, but the records that come out of the parser probably hold their display fields already, and from the second round on they certainly do. The assignments would then reuse string buffers, and the figure would miss allocations that a real parse has to make.

So each iteration starts from records that hold only the stored fields. `records.h` places the 31 stored fields first in `ItemField` and gives their number as `ITEM_STORED_COUNT`, so a loop over the slots below that number copies exactly those fields. The copies are made between `PauseTiming` and `ResumeTiming`, and assigning the new vector also frees the previous round's records while the clock is stopped. What remains on the clock is one `derive_display_fields` call per record.

Pausing has a price. The two calls cost something themselves, but they run once per iteration, around work on 10,000 items by default, so their share should be small. The copying also makes the benchmark run longer in wall time than its figure suggests. I accept that, because the alternative is a faster run that measures the wrong thing. At very small item counts the pause overhead would weigh more, and the derivation figure should be read with that in mind.

One difference from the real parse remains. According to `record_parser.h`, `endtime` and `endtimeleft` become whole numbers during derivation, so the copies carry text that has already been normalised. The header says a non-numeric value turns into "0", but the generated replies probably contain only whole numbers in both fields. In that case the text is the same before and after, and the work timed is the same too.

Failures need handling, because a stage that stops early looks fast. `BM_PugixmlAlone` passes `result.status` to `DoNotOptimize` but never looks at it, and `BM_Utf8Check` does the same with the returned bool. If the non-ASCII reply contained a malformed byte near its start, `valid_utf8` could return false almost at once, and today the benchmark would report an enormous byte rate. With the result kept and tested after the loop, the same input gives the error "reply not valid UTF-8". A pugixml status other than `status_ok` gives "reply not well-formed".

The memory benchmark has a similar gap. It divides the heap growth by `ITEMS` without checking how many records came back. Suppose the parser returned 9,000 records of 2,000 bytes each while `ITEMS` is 10,000. The growth is 18,000,000 bytes, and the present code reports 1,800 `bytes_per_record`, which reads as a saving of a tenth. With the table size checked after the loop, that run ends in "wrong item count", the text `parse_reply` already uses. With all 10,000 records, the growth is 20,000,000 bytes and the counter shows 2,000, as it does now.

Passing the reply as an argument also keeps the memory measurement clean. The `before` reading has to be taken after the reply text itself has been built, or its megabytes would count as records. Since the argument is evaluated before the measuring function runs, the non-ASCII text is already in place at the first reading, just as the ASCII one is today. The counters keep their names, `records_MB` and `bytes_per_record`, and both memory benchmarks run 3 iterations.

Two comments stop being accurate. The one at the top of the program lists what is measured, so it has to name the stages and say that each figure is taken for both replies. The one above `main` speaks of "both parse figures" when it explains the page faults caused by returning memory to the kernel. There are now more than two such figures, so it should speak of the timings that load or parse a reply. The malloc settings themselves stay as they are.

The checks to rely on are the ones inside the program: the item count for the parse, the derivation and the memory, the pugixml status, and the validity of the text. I do not compare the derived fields with those the parser produced, because correctness of the derivation belongs in a unit test and not in a timing. A run at a small and a large `PANDREL_BENCH_ITEMS` should finish without an error from any benchmark, and each timing should show items and bytes per second.

@@ -1,7 +1,8 @@
 // Parsing a `bidding` reply of 10,000 items (or PANDREL_BENCH_ITEMS) into the item table, next to
-// pugixml alone on the same buffer, the same with titles and notes outside
-// ASCII (which the UTF-8 check cannot pass over a word at a time), and the
-// memory the records take.
+// the stages that can be run alone (pugixml, the UTF-8 check, the derivation
+// of the display fields), and the memory the records take. Each figure is
+// taken twice: for an ASCII reply, and for one with titles and notes outside
+// ASCII (which the UTF-8 check cannot pass over a word at a time).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,10 +10,12 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_items.h"
 #include "service/core/core_tables.h"
 #include "service/core/record_parser.h"
+#include "service/core/records.h"
 #include "service/core/text_format.h"
 
 namespace {
@@ -67,17 +70,31 @@
     tenvik1::set_core_tables(std::move(tables));
 }
 
-void BM_PugixmlAlone(benchmark::State& state) {
-    const std::string& xml = reply();
+// What every timing reports: the items and bytes of `xml`, a reply of ITEMS
+// items, per second, so that a stage can be set against the whole parse.
+void set_throughput(benchmark::State& state, const std::string& xml) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITEMS));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// Loads `xml` with pugixml alone, once per iteration.
+void load_reply(benchmark::State& state, const std::string& xml) {
+    pugi::xml_parse_status status = pugi::status_ok;
     for (auto _ : state) {
         pugi::xml_document doc;
-        const auto result = doc.load_buffer(xml.data(), xml.size());
-        benchmark::DoNotOptimize(result.status);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+        status = doc.load_buffer(xml.data(), xml.size()).status;
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != pugi::status_ok) state.SkipWithError("reply not well-formed");
+    set_throughput(state, xml);
     state.counters["reply_MB"] = static_cast<double>(xml.size()) / (1 << 20);
 }
+
+void BM_PugixmlAlone(benchmark::State& state) { load_reply(state, reply()); }
 BENCHMARK(BM_PugixmlAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlNonAsciiReply(benchmark::State& state) { load_reply(state, non_ascii_reply()); }
+BENCHMARK(BM_PugixmlNonAsciiReply)->Unit(benchmark::kMillisecond);
 
 // Parses `xml`, a reply of ITEMS items, once per iteration.
 void parse_reply(benchmark::State& state, const std::string& xml) {
@@ -90,8 +107,7 @@
         benchmark::DoNotOptimize(result.items.data());
     }
     if (count != static_cast<std::size_t>(ITEMS)) state.SkipWithError("wrong item count");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITEMS));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    set_throughput(state, xml);
 }
 
 void BM_ParseBiddingReply(benchmark::State& state) { parse_reply(state, reply()); }
@@ -103,40 +119,91 @@
 // The UTF-8 check alone, on either reply.
 void BM_Utf8Check(benchmark::State& state) {
     const std::string& xml = state.range(0) == 0 ? reply() : non_ascii_reply();
-    for (auto _ : state) benchmark::DoNotOptimize(tenvik1::valid_utf8(xml));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    bool valid = true;
+    for (auto _ : state) {
+        valid = tenvik1::valid_utf8(xml);
+        benchmark::DoNotOptimize(valid);
+    }
+    if (!valid) state.SkipWithError("reply not valid UTF-8");
+    set_throughput(state, xml);
 }
 BENCHMARK(BM_Utf8Check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Copies of `items` that hold the stored fields only, as a record stands
+// before its display fields are derived.
+std::vector<tenvik1::ItemRecord> stored_records(const tenvik1::ItemTable& items) {
+    std::vector<tenvik1::ItemRecord> records(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t slot = 0; slot < tenvik1::ITEM_STORED_COUNT; ++slot) {
+            const auto field = static_cast<tenvik1::ItemField>(slot);
+            records[i].set(field, items[i]->get(field));
+        }
+    }
+    return records;
+}
+
+// Derives the display fields of every item of `xml`, a reply of ITEMS items,
+// once per iteration. Each iteration gets fresh copies, made off the clock:
+// records derived before would lend their string buffers to the next round.
+void derive_reply(benchmark::State& state, const std::string& xml) {
+    set_tables();
+    tenvik1::SettingsTable settings;
+    const tenvik1::ItemTable items = tenvik1::_parsedata(xml, settings, {}, {}).items;
+    std::vector<tenvik1::ItemRecord> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = stored_records(items);
+        state.ResumeTiming();
+        for (tenvik1::ItemRecord& record : records) tenvik1::derive_display_fields(record);
+        benchmark::DoNotOptimize(records.data());
+    }
+    if (records.size() != static_cast<std::size_t>(ITEMS)) state.SkipWithError("wrong item count");
+    set_throughput(state, xml);
+}
+
+void BM_DeriveDisplayFields(benchmark::State& state) { derive_reply(state, reply()); }
+BENCHMARK(BM_DeriveDisplayFields)->Unit(benchmark::kMillisecond);
+
+void BM_DeriveNonAsciiReply(benchmark::State& state) { derive_reply(state, non_ascii_reply()); }
+BENCHMARK(BM_DeriveNonAsciiReply)->Unit(benchmark::kMillisecond);
 
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;  // small blocks and mmapped ones
 }
 
-// Heap held by the item table once the document is gone.
-void BM_RecordMemory(benchmark::State& state) {
+// Heap held by the item table of `xml`, a reply of ITEMS items, once the
+// document is gone.
+void record_memory(benchmark::State& state, const std::string& xml) {
     set_tables();
-    const std::string& xml = reply();
     tenvik1::SettingsTable settings;
     double megabytes = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         tenvik1::ItemTable items = tenvik1::_parsedata(xml, settings, {}, {}).items;
         const std::size_t after = heap_in_use();
         megabytes = static_cast<double>(after - before) / (1 << 20);
+        count = items.size();
         benchmark::DoNotOptimize(items.data());
     }
+    if (count != static_cast<std::size_t>(ITEMS)) state.SkipWithError("wrong item count");
     state.counters["records_MB"] = megabytes;
     state.counters["bytes_per_record"] = megabytes * (1 << 20) / ITEMS;
 }
+
+void BM_RecordMemory(benchmark::State& state) { record_memory(state, reply()); }
 BENCHMARK(BM_RecordMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NonAsciiRecordMemory(benchmark::State& state) { record_memory(state, non_ascii_reply()); }
+BENCHMARK(BM_NonAsciiRecordMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // By default glibc hands the megabytes freed by each iteration back to the
-// kernel, and both parse figures then mostly measure page faults, which vary
-// with the machine's load. Memory stays in the process unless
-// --default_malloc is given.
+// kernel, and the timings that load or parse a reply then mostly measure page
+// faults, which vary with the machine's load. Memory stays in the process
+// unless --default_malloc is given.
 int main(int argc, char** argv) {
     bool default_malloc = false;
     int kept = 1;
